Pens in an inverting raster mode such as R2_XORPEN or R2_NOT draw broken shapes, because some pixels are combined with the pen more than once in a single call. A wide line cancels much of itself, a closed Polyline loses its starting point, and one-pixel-wide frames and ellipse rows vanish in part. One call to LineTo, Polyline, Rectangle or Ellipse should combine the pen with each pixel it covers exactly once, including where a polyline crosses itself. The shapes should cover the same pixels as today, and R2_COPYPEN drawing should look unchanged.

The weak point is that pen pixels are written the moment they are computed. PlotRop2 reads the destination, combines it with the pen according to `dc.state.rop2` and stores the result. PenLine calls it straight from its Bresenham loop, so a pixel that the loop reaches twice goes through the raster operation twice.

With R2_COPYPEN this does no harm, because the second write stores the same pen colour again. With a mode that inverts the destination it matters: a second application undoes the first. R2_XORPEN is 7, so its code is 6, and the two set bits add `~pen & d` and `pen & ~d`. Where the pen is white, that is a plain inversion.

Wide pens suffer most. PenLine stamps a w x w square at every step, and neighbouring squares overlap by almost their whole width. The number of writes a pixel gets depends on how many stamps reach it, and an even number leaves it as it was.

Take a white solid pen of width 2 in R2_XORPEN on a black colour surface, with a line from (10, 10) to (14, 10) in surface coordinates. The steps are at x = 10, 11, 12 and 13, and each stamp covers columns x - 1 and x in rows 9 and 10. Columns 9 and 13 are hit once and turn white, but columns 10, 11 and 12 are hit twice and go back to black. What remains is two short bars instead of a line. With width 3 the same line covers columns 9 to 14, and columns 10 and 13 cancel while the others stay.

Thin pens have the same fault in smaller places. Polyline draws its segments without their ends and then plots the last point separately. If the last point equals the first, that pixel is drawn at the start of the first segment and again at the end, so a closed XOR outline has a hole at its starting corner. A polyline that crosses itself cancels the crossing in the same way.

Frame takes care that a corner is not plotted twice, but its reasoning holds only for a thin pen and a rectangle at least two pixels in both directions. For a rectangle one column wide and five rows high, the line down covers rows 0 to 3 and the line back up covers rows 4 to 1, so rows 1 to 3 cancel. Ellipse plots x0 and x1 on each row, and where the two are equal the pixel is inverted and then restored.

I separate deciding which pixels the pen covers from drawing them. A small class, Stroke, collects horizontal runs for the length of one drawing call. Its Draw sorts the runs by row and left edge, skips whatever an earlier run on the row has already covered, and sends the rest through PlotRop2. PenLine then only adds runs, and LineTo, Polyline, Frame and Ellipse each own one stroke and draw it once at the end.

I considered changing the stamping so that each step adds only the new edge of the square. That would repair a single wide line, but not the corners of a wide frame, a closed polyline or a crossing, since those overlaps lie between segments. A bitmap mask the size of the surface would handle them all, but it costs an allocation and a scan of the whole area even for a short line. Runs grow with the length of the line and the pen width instead.

For the width 2 example, row 9 receives the runs 9 to 11, 10 to 12, 11 to 13 and 12 to 14, with the right end excluded. They overlap, and Add joins only with the most recently added run, which here belongs to the other row, so all four are kept. Draw paints columns 9 and 10 from the first run and then one new column from each of the others. Columns 9 to 13 are inverted once each, and row 10 gets the same, which gives a solid white bar two pixels high.

The covered pixels must not shift. The new loop adds the columns from `x - w / 2` up to but not including `x + w - w / 2` for each row offset, which are the bounds the old `ox` loop used. Raising the width to at least 1 lets the same loop serve thin pens, since width 1 gives only the pixel itself. The dash patterns still depend on `step`, which I leave alone, and Polyline still adds a single pixel for its last point, even with a wide pen.

Clipping needs care, because PlotRop2 used to test the bounds of each pixel itself. Add trims every run to the box of the clip, which also keeps a line that runs far off the surface from filling the vector. Draw then goes through ForClipped, which visits only pixels inside the clip's rectangles. This relies on the clip lying within the surface and on its rectangles being disjoint, and the declarations of DC and Region describe both. A DC without a surface gets an empty box before its clip is requested, so LineTo still logs the call and moves the position.

The order of drawing changes slightly in Ellipse: all rows are filled first and the outline is drawn afterwards, instead of row by row. Each row's fill touches only that row, and the outline pixels on a row were already drawn after its fill, so the result is the same. The null pen keeps its behaviour too, since PenLine adds nothing for PS_NULL, Polyline returns TRUE early, and Ellipse draws its stroke only when there is a pen.

Strokes do not reach across calls. Two LineTo calls with a wide XOR pen still overlap at their joint, and drawing the same line twice still restores the surface, which is what rubber-band drawing needs. The menu code draws with LineTo, probably in the default copy mode, so it should see no difference. A horizontal thin line also stays cheap, because Add extends the last run instead of storing one run per pixel.

Tests should pin the width 2 and width 3 lines above in R2_XORPEN, checking that every covered column is inverted and that a second identical call restores the background. A closed polyline should keep its starting pixel, and a self-crossing one its crossing. A rectangle one column wide should show all five rows, and a frame with a wide pen should have solid corners. One R2_COPYPEN case with a wide pen, partly outside the surface, would confirm that the covered pixels and the clipping are the same as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/GdiObjects.h"
 
@@ -11,7 +12,7 @@
 
 // Draws on a DC's target surface, inside its clip. Public calls look up the handles, map logical
 // to surface coordinates with DX, DY or Device, and pass them to shared helpers: PatternFill for
-// brushes, PenLine for pens, Blit for copies, and SolidFill for edges and control parts. Pixels
+// brushes, Stroke for pens, Blit for copies, and SolidFill for edges and control parts. Pixels
 // are 0xRRGGBB values, and for a monochrome DC Snap reduces colours to black or white before they
 // are stored. Many of the calls also log their name and logical rectangle through the DC.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -48,12 +49,9 @@
 // compares 0x0C with 0x0C and does not.
 bool UsesPattern(std::uint8_t idx) { return ((idx >> 4) & 0x0F) != (idx & 0x0F); }
 
-// A pixel of the pen through the DC's binary raster operation.
-void PlotRop2(DC& dc, Surface& s, int x, int y, std::uint32_t pen) {
-  // Wide pens and ellipse edges can reach past the surface or the clip, so bounds are tested for
-  // each pixel before the row is touched.
-  if (x < 0 || y < 0 || x >= s.width || y >= s.height || !dc.Clip().Contains(x, y)) return;
-  std::uint32_t& d = s.Row(y)[x];
+// Combines the pen with one surface pixel through the DC's binary raster operation. A mode that
+// inverts undoes itself the second time, so Stroke calls this once for each pixel it covers.
+void PlotRop2(const DC& dc, std::uint32_t& d, std::uint32_t pen) {
   // The mode less one is a four-bit truth table, each bit adding one pen and destination
   // combination. R2_COPYPEN, 13, gives 12 = 8 + 4, which is the pen itself; R2_NOT, 6, gives 5 = 4
   // + 1, the inverted destination.
@@ -174,13 +172,67 @@
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// Draws the pen's line from a to b (surface coordinates), the end excluded.
-void PenLine(DC& dc, POINT a, POINT b) {
-  const Pen& pen = *dc.state.pen;
-  Surface* s = dc.Target();
-  if (!s || pen.style == PS_NULL) return;
-  std::uint32_t color = ToPixel(pen.color);
-  int w = pen.width;
+// The pixels one drawing call covers with the pen, in surface coordinates. They are gathered first
+// and drawn together, so a pixel reached by several stamps or lines meets the raster operation
+// once.
+class Stroke {
+ public:
+  // Without a surface the box is empty, and Add then keeps nothing.
+  explicit Stroke(DC& dc) : dc_(dc), box_(dc.Target() ? dc.Clip().Box() : RECT{0, 0, 0, 0}) {}
+
+  // Adds the pixels of row y from left to right, right excluded.
+  void Add(int left, int right, int y) {
+    // Trimming to the clip's box keeps lines that run far off the surface from piling up runs.
+    if (y < box_.top || y >= box_.bottom) return;
+    left = std::max(left, box_.left);
+    right = std::min(right, box_.right);
+    if (right <= left) return;
+    if (!runs_.empty()) {
+      // A thin horizontal line arrives pixel by pixel and grows a single run here.
+      Run& last = runs_.back();
+      if (last.y == y && left <= last.right && right >= last.left) {
+        last.left = std::min(last.left, left);
+        last.right = std::max(last.right, right);
+        return;
+      }
+    }
+    runs_.push_back(Run{y, left, right});
+  }
+
+  // Draws every gathered pixel inside the clip once, in the pen's colour.
+  void Draw(const Pen& pen) {
+    std::uint32_t color = ToPixel(pen.color);
+    std::sort(runs_.begin(), runs_.end(),
+              [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; });
+    // Done is the first column of the row not drawn yet. The runs 9 to 11 and 10 to 12 draw
+    // columns 9 and 10, then only column 11.
+    int row = box_.top - 1, done = 0;
+    for (const Run& run : runs_) {
+      if (run.y != row) {
+        row = run.y;
+        done = run.left;
+      }
+      if (run.right <= done) continue;
+      ForClipped(dc_, RECT{std::max(run.left, done), row, run.right, row + 1},
+                 [&](int, int, std::uint32_t& d) { PlotRop2(dc_, d, color); });
+      done = run.right;
+    }
+  }
+
+ private:
+  struct Run {
+    int y, left, right;
+  };
+
+  DC& dc_;
+  RECT box_;
+  std::vector<Run> runs_;
+};
+
+// Adds the pen's line from a to b (surface coordinates) to the stroke, the end excluded.
+void PenLine(Stroke& stroke, const Pen& pen, POINT a, POINT b) {
+  if (pen.style == PS_NULL) return;
+  int w = std::max(pen.width, 1);
   // Bresenham's line with dy held negative, so one error value serves every slope. From (0, 0) to
   // (4, 2), err starts at 2 and the pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
@@ -198,14 +250,9 @@
       default: break;
     }
     if (on) {
-      if (w <= 1) {
-        PlotRop2(dc, *s, x, y, color);
-      } else {
-        // A wide pen stamps a w x w square at each step: width 3 covers offsets -1 to 1, width 2
-        // covers -1 and 0.
-        for (int oy = -(w / 2); oy < w - w / 2; ++oy)
-          for (int ox = -(w / 2); ox < w - w / 2; ++ox) PlotRop2(dc, *s, x + ox, y + oy, color);
-      }
+      // The pen stamps a w x w square at each step: width 3 covers offsets -1 to 1, width 2 covers
+      // -1 and 0, and width 1 only the pixel itself.
+      for (int oy = -(w / 2); oy < w - w / 2; ++oy) stroke.Add(x - w / 2, x + w - w / 2, y + oy);
     }
     ++step;
     // Taken once before err changes, since both tests must see the same value; passing both makes
@@ -224,12 +271,16 @@
 
 void Frame(DC& dc, const RECT& d) {
   if (Empty(d)) return;
+  const Pen& pen = *dc.state.pen;
+  Stroke stroke(dc);
   // The four lines run round the rectangle, each leaving out its end because the next one begins
-  // there, so a corner is not plotted twice when the pen inverts.
-  PenLine(dc, POINT{d.left, d.top}, POINT{d.right - 1, d.top});
-  PenLine(dc, POINT{d.right - 1, d.top}, POINT{d.right - 1, d.bottom - 1});
-  PenLine(dc, POINT{d.right - 1, d.bottom - 1}, POINT{d.left, d.bottom - 1});
-  PenLine(dc, POINT{d.left, d.bottom - 1}, POINT{d.left, d.top});
+  // there. They form one stroke, so the corners of a wide pen and the two sides of a rectangle one
+  // pixel across are not drawn twice when the pen inverts.
+  PenLine(stroke, pen, POINT{d.left, d.top}, POINT{d.right - 1, d.top});
+  PenLine(stroke, pen, POINT{d.right - 1, d.top}, POINT{d.right - 1, d.bottom - 1});
+  PenLine(stroke, pen, POINT{d.right - 1, d.bottom - 1}, POINT{d.left, d.bottom - 1});
+  PenLine(stroke, pen, POINT{d.left, d.bottom - 1}, POINT{d.left, d.top});
+  stroke.Draw(pen);
 }
 
 }  // namespace
@@ -264,7 +315,10 @@
   POINT from = dc->state.position;
   // The current position is kept in logical coordinates and mapped only for drawing, so it follows
   // a DC whose origin has moved.
-  PenLine(*dc, POINT{dc->DX(from.x), dc->DY(from.y)}, POINT{dc->DX(x), dc->DY(y)});
+  const Pen& pen = *dc->state.pen;
+  Stroke stroke(*dc);
+  PenLine(stroke, pen, POINT{dc->DX(from.x), dc->DY(from.y)}, POINT{dc->DX(x), dc->DY(y)});
+  stroke.Draw(pen);
   dc->Log("LineTo", NormalRect(from.x, from.y, x, y), dc->state.pen->color);
   dc->state.position = POINT{x, y};
   return TRUE;
@@ -273,12 +327,19 @@
 BOOL Polyline(HDC handle, const POINT* points, int count) {
   auto dc = FindDC(handle);
   if (!dc || !points || count < 2) return FALSE;
-  for (int i = 1; i < count; ++i)
-    PenLine(*dc, POINT{dc->DX(points[i - 1].x), dc->DY(points[i - 1].y)},
-            POINT{dc->DX(points[i].x), dc->DY(points[i].y)});
-  // The last point is drawn too, as Win32 draws the corners.
-  if (Surface* s = dc->Target(); s && dc->state.pen->style != PS_NULL)
-    PlotRop2(*dc, *s, dc->DX(points[count - 1].x), dc->DY(points[count - 1].y), ToPixel(dc->state.pen->color));
+  const Pen& pen = *dc->state.pen;
+  if (pen.style == PS_NULL) return TRUE;
+  Stroke stroke(*dc);
+  POINT from{dc->DX(points[0].x), dc->DY(points[0].y)};
+  for (int i = 1; i < count; ++i) {
+    POINT to{dc->DX(points[i].x), dc->DY(points[i].y)};
+    PenLine(stroke, pen, from, to);
+    from = to;
+  }
+  // The last point is drawn too, as Win32 draws the corners. In a closed outline it is the first
+  // point again, which the stroke still draws once.
+  stroke.Add(from.x, from.x + 1, from.y);
+  stroke.Draw(pen);
   return TRUE;
 }
 
@@ -309,7 +370,7 @@
   double cx = (d.left + d.right - 1) / 2.0, cy = (d.top + d.bottom - 1) / 2.0;
   double rx = (d.right - d.left) / 2.0, ry = (d.bottom - d.top) / 2.0;
   bool pen = dc->state.pen->style != PS_NULL;
-  std::uint32_t penColor = ToPixel(dc->state.pen->color);
+  Stroke outline(*dc);
   for (int y = d.top; y < d.bottom; ++y) {
     double ny = (y - cy) / ry;
     if (ny * ny > 1.0) continue;
@@ -320,10 +381,13 @@
     if (x1 < x0) continue;
     PatternFill(*dc, RECT{x0, y, x1 + 1, y + 1}, *dc->state.brush, PATCOPY);
     if (pen) {
-      PlotRop2(*dc, *s, x0, y, penColor);
-      PlotRop2(*dc, *s, x1, y, penColor);
-    }
-  }
+      // On a row one pixel wide both ends are the same pixel, which the stroke draws once.
+      outline.Add(x0, x0 + 1, y);
+      outline.Add(x1, x1 + 1, y);
+    }
+  }
+  // The outline goes on top of the finished fill.
+  if (pen) outline.Draw(*dc->state.pen);
   dc->Log("Ellipse", logical, dc->state.brush->color);
   return TRUE;
 }
